The terminal operator tests leave gaps where a wrong answer could slip through. The case meant to show that "a" is refused when Yes to All is not offered never types "a" at that question. Ctrl-C and the end of the input are tried on a replace question only, not on a name prompt or a retry box. No case has a rule and a terminal together, or redraws the progress line unchanged after a message. Please cover these, and have the rule and no-terminal cases check the text written after each question, so a failure points at its cause.

The clearest weakness is in OnATerminalTheOfferedKeysAnswer. It types "x\ny\nA\nn\n" before asking anything. The first question takes "x" and "y", the replace question takes "A", and the second "Go on?" question takes "n". The comment above that last question says that "a" is not offered without Yes to All and that the next line answers, but no "a" ever reaches it. The comment describes a case that the test does not exercise.

To see what that costs, suppose the operator wrongly accepted "a" as Yes to All on a question with only Yes and No. Under the present input the second "Go on?" reads "n" and returns IDNO, so the test passes despite the fault. If "a\nn\n" is typed just before that question, the faulty operator returns IDYESTOALL and fails the check. A correct operator repeats the prompt, reads "n" and returns IDNO.

The return value alone does not show that the prompt was repeated, so I also want the text. For "x" followed by "y" the present check already expects "Go on?\n[y] yes, [n] no? [y] yes, [n] no? ". An "a" on the same kind of question is just another key that is not offered, so the same string is the right expectation there.

Checking that text requires emptying err between the steps. The present tests do this by calling err.str("") at chosen points, or they let several answers pile up and compare one long string at the end. In the rules test, four echoes are compared together. If one of them is wrong, the failure message shows the whole block, and the reader has to work out which question produced the bad line.

I therefore add a small fixture member, written(), which returns what err holds and clears it. The alternative is more err.str("") calls beside each comparison, but that doubles the lines and makes it easy to forget one. With written(), reading and clearing always happen together. It belongs in the fixture because err lives there and is shared by every operator that make creates.

With that helper, the rules test can state its echoes one at a time. After the replace question under YesToAll the text must be empty. After "Go on?" it must be "qel: Go on? [Yes]\n", and so on through "Next file?". Put end to end, these pieces make up the string compared today, so no check is lost. The silence after a replace question now has a check of its own, for NoReplace as well. The test without a terminal gets the same treatment, plus a retry box, which must be false and echo "qel: Retry? [Cancel]\n".

Rules are tried only without a terminal at present. TerminalOperator.h says that the rule answers first and that the terminal is asked only otherwise, so that order deserves a test. I type "n", let operators with YesToAll and NoReplace answer their questions with the terminal enabled, and then let an operator with AnswerRule::Ask put a yes/no question. It must get IDNO, which shows that the rule operators left the typed line in the pipe. An operator that took "n" for a rule question would fail its own check first.

In that same test a continue question with kAskYesAllCancelWarning under YesToAll should return IDYESTOALL, because the header promises Yes to All wherever it is offered. I check only the answer there, not its echo. No present check fixes the button text for that answer, and I do not want to guess it.

The terminal test also does too much in one body. Keys, names, the retry box and cancellation share one operator and one pipe, so a line left over from one part would be read by the next. I split it into four tests, each with its own operator and its own pipe. The key test also gains plain "y" and "n" on a replace question, giving IDYES and IDNO. The name checks stay as they are, and the message box test adds a yes/no box answered with "y" and then "n".

Cancellation is the other real gap. Today, setting interrupted and closing the keyboard are each followed by a single replace question that expects IDCANCEL. The operator has two further ways of asking. askNewName is documented to give nothing on Cancel, and confirm is true only for Retry or Yes. After Ctrl-C and after the end of the input, I expect std::nullopt from the first and false from the second.

Between those two halves I reset interrupted, type "y" and expect IDYES. This pins down that an interrupt cancels questions only while the flag is set and does not leave the operator refusing later ones. I deliberately avoid setting the flag while a typed line is still waiting. Which of the two wins in that situation is not settled by anything documented, so a check there would be a guess.

For the progress line, the present test draws twice and compares a single string at the end. I read the text after the first draw and then require the second draw to write nothing. Setting Amount to "1.50" again must also write nothing, because the resulting line is the same as the one on screen.

The more interesting case comes after a message. The report clears the line with "\r\x1b[K" and prints "qel: Broken.\n". At present Amount changes to "2.00" before the next draw, so an operator that forgot that its line had been cleared would still redraw and pass. If I draw first with the fields untouched, such an operator writes "", whereas the expected text is "\rPROG1.PM  1.50 KB  3.00 KB/s  time left 10 s\x1b[K". The header describes shown_ as empty when no line is on screen, so the redraw follows from that. The "2.00" step then continues as before.

Nothing outside the tests has to change, and no new include is needed, since std::string and std::optional are already in use here. The expectations rest on the documented contract and on strings that the tests already establish. For the replace prompt I check only that it begins with "Replace?\n", because the key list for four buttons is not fixed by any existing check.

@@ -48,6 +48,13 @@
         return TerminalOperator({rule, terminal, progress, std::move(newName)}, keyboard.fds[0],
                                 err, interrupted);
     }
+
+    // What was written to err since the last call, so that each step is checked on its own.
+    std::string written() {
+        std::string text = err.str();
+        err.str("");
+        return text;
+    }
 };
 
 // Each automatic answer is echoed to err as the question followed by the chosen button in
@@ -55,61 +62,110 @@
 TEST_F(TerminalOperatorTest, RulesAnswerReplaceAndContinueQuestionsButNeverRetry) {
     auto yesAll = make(AnswerRule::YesToAll);
     EXPECT_EQ(yesAll.ask(QuestionKind::Replace, "Replace?", kAskYesAllNoCancel), IDYESTOALL);
+    EXPECT_EQ(written(), "");
     EXPECT_EQ(yesAll.ask(QuestionKind::Continue, "Go on?", kAskYesNoWarning), IDYES);
+    EXPECT_EQ(written(), "qel: Go on? [Yes]\n");
     EXPECT_EQ(yesAll.ask(QuestionKind::Continue, "Name?", kAskOkCancelStop), IDOK);
+    EXPECT_EQ(written(), "qel: Name? [OK]\n");
     EXPECT_FALSE(yesAll.confirm(QuestionKind::Retry, BoxButtons::RetryCancel, BoxIcon::Stop, "QEL",
                                 "Retry?"));
+    EXPECT_EQ(written(), "qel: Retry? [Cancel]\n");
     EXPECT_TRUE(yesAll.confirm(QuestionKind::Continue, BoxButtons::YesNo, BoxIcon::Stop, "QEL",
                                "Next file?"));
-    EXPECT_EQ(err.str(),
-              "qel: Go on? [Yes]\nqel: Name? [OK]\nqel: Retry? [Cancel]\n"
-              "qel: Next file? [Yes]\n");
-
-    err.str("");
+    EXPECT_EQ(written(), "qel: Next file? [Yes]\n");
+
     auto keep = make(AnswerRule::NoReplace);
     EXPECT_EQ(keep.ask(QuestionKind::Replace, "Replace?", kAskYesAllNoCancel), IDNO);
+    EXPECT_EQ(written(), "");
     // Under NoReplace a Continue question that offers Yes to All is answered plain Yes, and its
     // line break becomes a space in the echo.
     EXPECT_EQ(keep.ask(QuestionKind::Continue, "Failed.\nContinue?", kAskYesAllCancelWarning),
               IDYES);
-    EXPECT_EQ(err.str(), "qel: Failed. Continue? [Yes]\n");
+    EXPECT_EQ(written(), "qel: Failed. Continue? [Yes]\n");
+}
+
+TEST_F(TerminalOperatorTest, ARuleAnswersBeforeTheTerminalAndTakesNoTypedLine) {
+    keyboard.type("n\n");
+    auto yesAll = make(AnswerRule::YesToAll, true);
+    EXPECT_EQ(yesAll.ask(QuestionKind::Replace, "Replace?", kAskYesAllNoCancel), IDYESTOALL);
+    EXPECT_EQ(yesAll.ask(QuestionKind::Continue, "Failed.", kAskYesAllCancelWarning), IDYESTOALL);
+    auto keep = make(AnswerRule::NoReplace, true);
+    EXPECT_EQ(keep.ask(QuestionKind::Continue, "Go on?", kAskYesNoWarning), IDYES);
+    // The typed "n" is still in the pipe for an operator without a rule.
+    auto op = make(AnswerRule::Ask, true);
+    EXPECT_EQ(op.ask(QuestionKind::Continue, "Go on?", kAskYesNoWarning), IDNO);
 }
 
 TEST_F(TerminalOperatorTest, WithoutATerminalQuestionsAreShownAndAnsweredCancel) {
     auto op = make(AnswerRule::Ask);
     EXPECT_EQ(op.ask(QuestionKind::Replace, "Replace the file 'A'?\n\nUse X.", kAskYesAllNoCancel),
               IDCANCEL);
+    EXPECT_EQ(written(), "qel: Replace the file 'A'? Use X. [Cancel]\n");
     // A report with only OK is shown without a bracketed answer, and its own trailing line end is
     // not doubled.
     EXPECT_EQ(op.ask(QuestionKind::Report, "Broken.\n", kAskOkStop), IDOK);
+    EXPECT_EQ(written(), "qel: Broken.\n");
     EXPECT_FALSE(op.askNewName("Enter a new name for '*':", "*"));
-    EXPECT_EQ(err.str(),
-              "qel: Replace the file 'A'? Use X. [Cancel]\nqel: Broken.\n"
-              "qel: Enter a new name for '*': [Cancel]\n");
+    EXPECT_EQ(written(), "qel: Enter a new name for '*': [Cancel]\n");
+    EXPECT_FALSE(
+        op.confirm(QuestionKind::Retry, BoxButtons::RetryCancel, BoxIcon::Stop, "QEL", "Retry?"));
+    EXPECT_EQ(written(), "qel: Retry? [Cancel]\n");
 }
 
 TEST_F(TerminalOperatorTest, OnATerminalTheOfferedKeysAnswer) {
     auto op = make(AnswerRule::Ask, true);
-    // "x" is not an offered key, so the prompt is repeated and "y" answers; "A" and "n" wait in
-    // the pipe for the next two questions.
-    keyboard.type("x\ny\nA\nn\n");
+    // "x" is not an offered key, so the prompt is repeated and "y" answers; "A" waits in the pipe
+    // for the next question.
+    keyboard.type("x\ny\nA\n");
     EXPECT_EQ(op.ask(QuestionKind::Continue, "Go on?", kAskYesNoWarning), IDYES);
-    EXPECT_EQ(err.str(), "Go on?\n[y] yes, [n] no? [y] yes, [n] no? ");
+    EXPECT_EQ(written(), "Go on?\n[y] yes, [n] no? [y] yes, [n] no? ");
     EXPECT_EQ(op.ask(QuestionKind::Replace, "Replace?", kAskYesAllNoCancel), IDYESTOALL);
+    EXPECT_EQ(written().rfind("Replace?\n", 0), 0u);
     // "a" is not offered without Yes to All; the next line answers.
+    keyboard.type("a\nn\n");
     EXPECT_EQ(op.ask(QuestionKind::Continue, "Go on?", kAskYesNoWarning), IDNO);
+    EXPECT_EQ(written(), "Go on?\n[y] yes, [n] no? [y] yes, [n] no? ");
+    // "y" and "n" answer a replace question for one file.
+    keyboard.type("y\nn\n");
+    EXPECT_EQ(op.ask(QuestionKind::Replace, "Replace?", kAskYesAllNoCancel), IDYES);
+    EXPECT_EQ(op.ask(QuestionKind::Replace, "Replace?", kAskYesAllNoCancel), IDNO);
+}
+
+TEST_F(TerminalOperatorTest, OnATerminalATypedNameReplacesTheOfferedOne) {
+    auto op = make(AnswerRule::Ask, true);
     // An empty line keeps the offered name; the next line gives the new one.
     keyboard.type("\nNEW.PM\n");
     EXPECT_EQ(op.askNewName("Name for 'A.PM':", "A.PM"), std::optional<std::string>("A.PM"));
     EXPECT_EQ(op.askNewName("Name for 'A.PM':", "A.PM"), std::optional<std::string>("NEW.PM"));
-    keyboard.type("r\n");
+}
+
+TEST_F(TerminalOperatorTest, OnATerminalAMessageBoxIsTrueForRetryOrYes) {
+    auto op = make(AnswerRule::Ask, true);
+    keyboard.type("r\ny\nn\n");
     EXPECT_TRUE(
         op.confirm(QuestionKind::Retry, BoxButtons::RetryCancel, BoxIcon::Stop, "QEL", "Retry?"));
-    // The end of the input, or Ctrl-C, is Cancel.
+    EXPECT_TRUE(
+        op.confirm(QuestionKind::Continue, BoxButtons::YesNo, BoxIcon::Stop, "QEL", "Next?"));
+    EXPECT_FALSE(
+        op.confirm(QuestionKind::Continue, BoxButtons::YesNo, BoxIcon::Stop, "QEL", "Next?"));
+}
+
+// Cancel is no name from a name prompt and false from a message box.
+TEST_F(TerminalOperatorTest, TheEndOfTheInputOrCtrlCIsCancel) {
+    auto op = make(AnswerRule::Ask, true);
     interrupted = true;
     EXPECT_EQ(op.ask(QuestionKind::Replace, "Replace?", kAskYesAllNoCancel), IDCANCEL);
+    EXPECT_EQ(op.askNewName("Name?", "A.PM"), std::nullopt);
+    EXPECT_FALSE(
+        op.confirm(QuestionKind::Retry, BoxButtons::RetryCancel, BoxIcon::Stop, "QEL", "Retry?"));
+    // Once the flag is reset, the same operator takes answers again.
     interrupted = false;
+    keyboard.type("y\n");
+    EXPECT_EQ(op.ask(QuestionKind::Continue, "Go on?", kAskYesNoWarning), IDYES);
     keyboard.close();
+    EXPECT_EQ(op.askNewName("Name?", "A.PM"), std::nullopt);
+    EXPECT_FALSE(
+        op.confirm(QuestionKind::Retry, BoxButtons::RetryCancel, BoxIcon::Stop, "QEL", "Retry?"));
     EXPECT_EQ(op.ask(QuestionKind::Replace, "Replace?", kAskYesAllNoCancel), IDCANCEL);
 }
 
@@ -131,15 +187,19 @@
     op.fieldChanged(TransferField::Speed, "3.00");
     op.fieldChanged(TransferField::TimeLeftFile, "10 s");
     op.drawProgress();
-    // The second draw writes nothing because no field changed; the line starts with a carriage
-    // return and ends with an erase to the end of the line.
-    op.drawProgress();
-    EXPECT_EQ(err.str(), "\rPROG1.PM  1.50 KB  3.00 KB/s  time left 10 s\x1b[K");
-    err.str("");
+    // The line starts with a carriage return and ends with an erase to the end of the line.
+    EXPECT_EQ(written(), "\rPROG1.PM  1.50 KB  3.00 KB/s  time left 10 s\x1b[K");
+    // A second draw writes nothing, and neither does one after a field got the same text again.
+    op.drawProgress();
+    op.fieldChanged(TransferField::Amount, "1.50");
+    op.drawProgress();
+    EXPECT_EQ(written(), "");
     op.ask(QuestionKind::Report, "Broken.", kAskOkStop);
     // A question first clears the progress line, so the message does not mix with it.
-    EXPECT_EQ(err.str(), "\r\x1b[Kqel: Broken.\n");
-    err.str("");
+    EXPECT_EQ(written(), "\r\x1b[Kqel: Broken.\n");
+    // The cleared line is drawn again although no field changed.
+    op.drawProgress();
+    EXPECT_EQ(written(), "\rPROG1.PM  1.50 KB  3.00 KB/s  time left 10 s\x1b[K");
     op.fieldChanged(TransferField::Amount, "2.00");
     op.drawProgress();
     op.endProgress();
